When the window is resized while a frame is being drawn, the present thread's current slot is rebuilt at the new size and the picture already drawn into it is lost. The frame can then reach the window with undefined contents, which shows as a flash. The slot should still take the new window size, but the picture drawn so far should survive, scaled to fit.

When the current slot's surface no longer fits the window, present_slot_framebuffer saves the caller's bindings, calls delete_surface(s) and then generates a new texture, renderbuffer and framebuffer. The old colour texture is gone before its replacement exists, and nothing afterwards puts the old picture into the new texture. That is harmless if the rebuild comes before any drawing. However, a window can change size at any moment, and a rebuild can probably also be triggered by a later bind of framebuffer 0 or by the hand-off at the end of the frame. In those cases a partly or fully drawn frame is thrown away.

Take a slot of 1280 x 720 that holds a finished picture while the window becomes 1600 x 900. With the present lines, the 1280 x 720 texture is deleted, a 1600 x 900 texture with undefined contents takes its place, and the caller's draw binding moves to that empty surface. With the new lines, the old surface stays alive in a local copy, its area from (0, 0) to (1280, 720) is blitted with GL_LINEAR onto (0, 0) to (1600, 900), and the old objects are deleted only after that. The stretched picture is slightly soft for one frame, which is far less visible than garbage.

The other option is to leave the slot at its old size until the next frame and let the present side stretch it. I decide against that because present_slot_framebuffer is declared to return a framebuffer at the window's size, and callers may already be using the new size for their viewport. Skipping the rebuild at the hand-off alone would also leave the loss in place for a second bind within the same frame. Copying inside the rebuild covers both cases and keeps the size contract.

The scissor test clips blits, so a caller's scissor box of 100 x 100 would let only that corner through. I therefore read GL_SCISSOR_TEST, disable it for the blit and enable it again if it was on. The rebuild changes the read and draw bindings, but both are restored after the blit. A first build has no old framebuffer, so it skips the copy, and an incomplete new framebuffer only prints its message as it does now. Only colour is carried over; depth and stencil stay undefined after a rebuild. The old objects have to go after the restore, because the restored lambda still compares against the old framebuffer name and delete_surface zeroes it. The generation still rises by one per rebuild, so the present side can still detect the new texture. The cost is that two surfaces exist briefly during a resize.

A test should fill the slot with a solid colour, resize the window, ask for the framebuffer again and read that colour back near the far corner of the new size. It should do this once with a small scissor box enabled, and check that the scissor test is still enabled afterwards. It should also check that a draw binding of the old surface ends up on the framebuffer that is returned.

@@ -190,9 +190,10 @@
     gl.GetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
     gl.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
     gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-    const u32 generation = s.generation;
-    const GLuint old = s.framebuffer;
-    delete_surface(s);
+    // The window can change size in the middle of a frame, so the old surface lives on until its
+    // picture has been copied into the new one.
+    PresentSlotSurface old = s;
+    s = PresentSlotSurface{};
     gl.GenTextures(1, &s.colour);
     gl.BindTexture(GL_TEXTURE_2D, s.colour);
     gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(ps.colour_format), w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -210,23 +211,36 @@
     gl_real_bind_framebuffer(GL_FRAMEBUFFER, s.framebuffer);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.colour, 0);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s.depth_stencil);
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         std::printf("kelvane: present thread: slot FBO incomplete\n");
+    } else if (old.framebuffer) {
+        // The scissor test clips blits too, and the caller may have it on for its own drawing.
+        GLint scissor = 0;
+        gl.GetIntegerv(GL_SCISSOR_TEST, &scissor);
+        if (scissor) gl.Disable(GL_SCISSOR_TEST);
+        // The new framebuffer is already the draw framebuffer; only the source has to be bound.
+        gl_real_bind_framebuffer(GL_READ_FRAMEBUFFER, old.framebuffer);
+        gl.BlitFramebuffer(0, 0, old.width, old.height, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        if (scissor) gl.Enable(GL_SCISSOR_TEST);
+    }
     gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     gl.BindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
     // A binding of the surface just replaced goes to its successor.
     const auto restored = [&](GLint was) {
         // If the caller had framebuffer 7 bound and 7 was this slot's old surface, the new name is
         // bound instead; any other name returns unchanged.
-        return old != 0 && static_cast<GLuint>(was) == old ? s.framebuffer : static_cast<GLuint>(was);
+        const GLuint name = static_cast<GLuint>(was);
+        return old.framebuffer != 0 && name == old.framebuffer ? s.framebuffer : name;
     };
     gl_real_bind_framebuffer(GL_READ_FRAMEBUFFER, restored(read));
     gl_real_bind_framebuffer(GL_DRAW_FRAMEBUFFER, restored(draw));
+    // Only now, since restored() compares with the old framebuffer's name and this clears it.
+    delete_surface(old);
     s.width = w;
     s.height = h;
     // Even a first build moves the generation from 0 to 1, so it differs from the present side's
     // starting value.
-    s.generation = generation + 1;
+    s.generation = old.generation + 1;
     return s.framebuffer;
 }
 
